The telephone placement test ignores which number each field is reported to have taken, and it has no case where Telefon or Mobil stays empty. Check the reported positions against the field contents in the test's cases, including empty fields, so a wrong position is caught.

The loop calls `t.place(contact, misfits)` and drops what it returns. It then compares only the two field texts and the misfits. `place` also returns a `Telephones::Placed`, whose `telefon` and `mobil` say which of the added numbers went into each field, counted from 0, with -1 for none. A wrong position would pass these checks as long as the texts were right. The case at the end of the table also fills both fields, with "1" and "4", so it says nothing about -1.

I keep the result and look each position up in `c.numbers`, the list the loop has just added from. The number found there must equal the expected field text, and -1 must go with an empty text. The alternative is a column of expected positions in `Case`, but that would repeat what the numbers and field texts already determine, and every row would need it. The lookup works because the numbers within each row I add are distinct. It accepts exactly -1 as "none"; any other position outside the list makes `at` throw, which fails the test.

Three new rows cover the empty fields. A fax "1" followed by a mobile "2" must leave Telefon empty, put "2" into Mobil and tell the fax. Here `placed.telefon` should be -1 and `placed.mobil` should be 1, so a position counted only among the telephones, which would be 0, finds "1" and fails. Under the present lines that same wrong 0 would go unnoticed. Two voice numbers must leave Mobil empty and tell "2" as another telephone, and a pager alone must leave both fields empty.

These expectations follow from the documented rule: the first mobile goes into Mobil, and the first voice number, or failing that a second mobile, goes into Telefon. Whatever is left over is told, and a fax or a pager is never a telephone. I leave out empty numbers, because `add` does not keep them and it would still have to be checked whether they count towards the positions. The existing comparisons of texts and misfits stay as they are and also run for the new rows.

@@ -136,6 +136,17 @@
          "1",
          "4",
          {more("6"), more("3"), {Misfit::Kind::fax, "", "2"}, {Misfit::Kind::pager, "", "5"}}},
+        {"a fax, then a mobile: Telefon stays empty",
+         {{"1", PhoneKind::fax}, {"2", PhoneKind::mobile}},
+         "",
+         "2",
+         {{Misfit::Kind::fax, "", "1"}}},
+        {"two voice numbers: Mobil stays empty",
+         {{"1", PhoneKind::voice}, {"2", PhoneKind::voice}},
+         "1",
+         "",
+         {more("2")}},
+        {"a pager alone", {{"1", PhoneKind::pager}}, "", "", {{Misfit::Kind::pager, "", "1"}}},
     };
     for (const Case& c : cases) {
         Telephones t;
@@ -144,7 +155,13 @@
         }
         Contact contact;
         Misfits misfits;
-        t.place(contact, misfits);
+        const Telephones::Placed placed = t.place(contact, misfits);
+        // The number each field is said to have taken is the one it holds; -1 for an empty one.
+        const auto number_at = [&](int i) {
+            return i == -1 ? std::string() : c.numbers.at(static_cast<std::size_t>(i)).first;
+        };
+        EXPECT_EQ(number_at(placed.telefon), c.telefon) << c.what;
+        EXPECT_EQ(number_at(placed.mobil), c.mobil) << c.what;
         EXPECT_EQ(contact.text[field::telefon], c.telefon) << c.what;
         EXPECT_EQ(contact.text[field::mobil], c.mobil) << c.what;
         EXPECT_EQ(misfits, c.misfits) << c.what;
